When a GAF rebuild is refused, the message often leaves the user searching. A name that the code page cannot spell gives only "its animations cannot be written back". A frame with a bitmap number that is too high gives only general advice about bitmap numbers. A WAV that the JSON's Sounds do not list is blamed on its PCM format. In these cases the message should name the animation, the frame and its bitmap number, or the real reason for the sound, so that the user knows what to correct. The existing opening words should stay, and what is accepted or refused must not change.

RebuildGaf returns either the new bytes or a message that should tell the user what to restore. Three of its refusals fall short of that. The code holds the detail when it gives up, or can easily work it out, but the text does not pass it on. An edited JSON can hold many animations, so "somewhere in the animations" is a poor hint.

The first case is the animation name. The loop over Animations passes each Name to Utf8ToCodePage and fails at the first one that has no spelling in the table. At that point it knows exactly which animation is at fault, yet it returns the fixed text "its animations cannot be written back". I want the same opening followed by the animation's position and name. The name is still the UTF-8 text from the JSON there, because the converted text is assigned only after a successful conversion, so the user can search the JSON for it.

The second case is the sound step. One condition joins four failures: no Position, no Sample, no item tagged GafTagSmp, and EncodeGafSound returning false. All four produce "it must stay 8-bit or 16-bit PCM". That advice suits only a WAV that ReadWav cannot read. For a valid file that is missing from Sounds, it sends the user to an audio editor to repair something that is not broken. Splitting the condition gives each cause its own sentence. The last two failures can share one, since both mean that the GAF has no record at the sound's position.

I check Sample before Position. If a WAV is both unreadable and unlisted, the user still gets today's PCM message, so the existing text holds wherever the WAV itself is unreadable. The order has no other effect, because both values are computed before either is tested. An unlisted WAV gets wording about the exact name, since a difference in letter case alone is probably enough to make the lookup fail.

The third case is the final load check. When the written bytes do not load, the message says to check the animations' bitmap numbers and leaves the search to the user. The likely cause is a frame whose number is above the bitmap count, and finding it is a simple scan. I count the bitmaps in the rebuilt bytes, because those are the bytes that failed to load, and report the first frame that exceeds that count. Bitmap numbers are 1-based and 0 means no bitmap, so a strict greater-than comparison is right: a number equal to the count is valid.

That scan is a diagnosis and must not become a new refusal. It therefore runs only after Loads has already returned false, so every input that loads today still does. It is also limited to runs where JsonFile->bRebuild is set, because otherwise the JSON's animations have not been written into the file, and naming one of their frames could accuse the wrong thing. If the bitmaps do not decode, or no frame is out of range, the old sentence is returned unchanged. Some other fault has then stopped the load, and I would rather stay general than guess.

Take a JSON marked for rebuild whose third animation, "Walk", has a second frame with bitmap 99 in a GAF of 40 bitmaps. Today the message ends at "check the animations' bitmap numbers". With the new lines it continues with: frame 2 of animation 3 ("Walk") shows bitmap 99, but the highest number is 40. Now take a readable "Hit.wav" whose entry in Sounds is missing. Today it is told to stay 8-bit or 16-bit PCM; afterwards it is told that the JSON's Sounds do not list that exact name.

I considered checking the frame numbers before writing anything, but that would put a second rule beside the decoder's own, and the two could drift apart. Reading the animations again from the document costs a little work on a path that has already failed, which is better than passing the list through the steps. It also keeps the names in UTF-8, whereas the list handed to the writer has been converted to the code page.

Positions in the messages count from 1, for animations, frames and sounds alike, which matches how frames already number their bitmaps. An animation without a name is identified by its position alone, so no empty quotation marks appear. I assume that ReadGafAnimationsJson keeps the order of the JSON's items and takes the bitmap numbers as they are spelled there; that is worth confirming.

Tests should pin the animation and frame in the bitmap message, with one number just above the count refused and one equal to it accepted. They should also cover an unspellable name, a readable WAV missing from Sounds, and a listed WAV whose position has no record. An unreadable WAV should keep its exact present text. Any test that compares the full text of one of the extended messages, rather than its opening, would have to be checked.

@@ -38,6 +38,13 @@
     return std::unexpected(std::move(Message));
 }
 
+// How the messages name an animation: its place in the JSON, counted from 1, and its name if any.
+std::string AnimationLabel(size_t Index, const std::string& Name)
+{
+    return Name.empty() ? fmt::format("animation {}", Index + 1)
+                        : fmt::format("animation {} (\"{}\")", Index + 1, Name);
+}
+
 // The .fnt files are generated from the JSON's Fonts, and a rebuild does not read them. An edit to
 // one would be lost, so it is refused.
 FRebuilt RefuseEditedFonts(std::span<const FTreeFile> Files, const FTreeFile& Json)
@@ -77,13 +84,15 @@
                                    const FJsonValue& Document, const FCodePageTable& Table)
 {
     std::vector<FGafAnimation> Animations = ReadGafAnimationsJson(Document);
-    for (FGafAnimation& Animation : Animations)
-    {
+    for (size_t Index = 0; Index < Animations.size(); ++Index)
+    {
+        FGafAnimation& Animation = Animations[Index];
         // A name the code page cannot spell cannot be stored.
         std::optional<std::string> Name = Utf8ToCodePage(Animation.Name, Table);
         if (!Name)
         {
-            return Fail("its animations cannot be written back");
+            return Fail(fmt::format("its animations cannot be written back; the code page cannot spell the name of {}",
+                                    AnimationLabel(Index, Animation.Name)));
         }
         Animation.Name = std::move(*Name);
     }
@@ -129,12 +138,47 @@
         const std::string Name = TreeFileName(File);
         const std::optional<size_t> Position = SoundPosition(Document, Name);
         const std::optional<Sound::FSample> Sample = ReadWav(File.Bytes);
+        if (!Sample)
+        {
+            return Fail(fmt::format("{} cannot be written back; it must stay 8-bit or 16-bit PCM", Name));
+        }
+        if (!Position)
+        {
+            return Fail(fmt::format("{} cannot be written back; the JSON's Sounds do not list that exact name", Name));
+        }
         // All sounds live in the item tagged GafTagSmp. Each WAV is encoded into that item's
         // stream 1 at the position it has in the JSON's list.
         const auto Sounds = std::ranges::find(Items, GafTagSmp, &FGafItem::Tag);
-        if (!Position || !Sample || Sounds == Items.end() || !EncodeGafSound(Sounds->Streams[1], *Position, *Sample))
-        {
-            return Fail(fmt::format("{} cannot be written back; it must stay 8-bit or 16-bit PCM", Name));
+        if (Sounds == Items.end() || !EncodeGafSound(Sounds->Streams[1], *Position, *Sample))
+        {
+            return Fail(fmt::format("{} cannot be written back; it is sound {} in the JSON, and the GAF has no such sound",
+                                    Name, *Position + 1));
+        }
+    }
+    return {};
+}
+
+// Describes the first frame of the JSON that shows a bitmap above the rebuilt file's last one. Empty
+// when there is no such frame or the bitmaps do not decode.
+std::string BitmapNumberFault(const FJsonValue& Document, std::span<const uint8_t> Bytes)
+{
+    const auto Bitmaps = DecodeGafSprites(Bytes);
+    if (!Bitmaps)
+    {
+        return {};
+    }
+    const std::vector<FGafAnimation> Animations = ReadGafAnimationsJson(Document);
+    for (size_t Index = 0; Index < Animations.size(); ++Index)
+    {
+        const std::vector<FGafFrame>& Frames = Animations[Index].Frames;
+        for (size_t Frame = 0; Frame < Frames.size(); ++Frame)
+        {
+            if (Frames[Frame].Bitmap > Bitmaps->size())
+            {
+                return fmt::format("frame {} of {} shows bitmap {}, but the highest number is {}", Frame + 1,
+                                   AnimationLabel(Index, Animations[Index].Name), Frames[Frame].Bitmap,
+                                   Bitmaps->size());
+            }
         }
     }
     return {};
@@ -193,7 +237,14 @@
     std::vector<uint8_t> Bytes = WriteGaf(*Items);
     if (!Loads(Bytes))
     {
-        return std::unexpected(std::string("the rebuilt GAF does not load; check the animations' bitmap numbers"));
+        std::string Message = "the rebuilt GAF does not load; check the animations' bitmap numbers";
+        // The JSON's frames are in the rebuilt file only when the JSON is marked for rebuild.
+        const std::string Fault = JsonFile->bRebuild ? BitmapNumberFault(*Document, Bytes) : std::string();
+        if (!Fault.empty())
+        {
+            Message += ": " + Fault;
+        }
+        return std::unexpected(std::move(Message));
     }
     return Bytes;
 }
